A short notice is meant to stay clear of the control last pressed and of the title and close button of the panel on top, but several cases defeat this. On a crowded panel with no free place, it stays where the scene puts it, even right on the pressed button. A close button at a panel's bottom makes nearly the whole panel count as taken. After a screen resize, a shown notice keeps a position worked out for the old screen. On the bare screen, it can be moved under a notch. Notices should cover as little of these controls as possible in these cases, and should stay put where they already stand clear.

A notice is placed by trying a short list of vertical positions in order. The comment in `placeNotice` gives that order: beside what was pressed, where the scene puts it, below or above what was pressed, and under the title. The first position that lies inside `room` and overlaps nothing in `keepClear` wins. When one exists, the result is good, and I want to leave that order and its outcome alone.

The weakness is what happens when the loop finds nothing. The function just ends, so `n.y` keeps the value of `home`, however much that position covers. Home was already rejected in the loop, and in a crowded panel the usual reason is that it overlaps the button the player has just pressed. The worst position can therefore be kept although a far better one is a few pixels away.

Here is an example at scale 1, with everything in one column 300 pixels wide. The panel spans y 200 to 500, the header ends at 256, the pressed button spans 270 to 430, and the notice is 80 high with its home at 320. Beside the button means 310, which overlaps it, and so does home. Below means 434, which would end at 514, past the panel. Above means 186, which is over the panel's top. Under the title means 260, which overlaps the button again. The present code leaves the notice at 320, where it hides 80 × 300 = 24000 square pixels of the button.

With the new fallback, the position below the button is pulled back into the panel, from 434 to 420. It then covers only 420 to 430, which is 3000 square pixels. The position above is pulled down to 200 and covers the header plus 10 pixels of the button, 19800 in total, so it loses. The notice ends at 420, and the button stays readable and pressable.

The fallback does not need to scan every pixel. As a notice slides vertically past one rectangle, the covered area rises, stays level and falls, so the sum over several rectangles reaches its minimum where the notice just touches the edge of one of them, or at an end of the room. I therefore try the positions directly under and above each rectangle in `keepClear`, and the two ends of the room. Each edge is tried first with the usual `gap` and then without it, because a space may fit the notice exactly but leave nothing for the gap.

Ties go to the earlier candidate, and the pressed control comes first in `keepClear`, so the notice tends to stay near the button it talks about. The comparison starts from home's own covered area and is strict. A notice whose home covers nothing therefore stays there, even if its home lies outside the room. A notice taller than its room also stays at home, because no position inside the room can hold it.

The second problem is in `headerOf`. It describes the title and close button as one band from the panel's top to the bottom of the close button. That suits a close button in the corner beside the title. With an "ok" at the bottom, however, the band swallows nearly the whole panel, and the free rows between the title and the button count as taken.

Take a panel from 200 to 800 with its close button at 720 to 770, a pressed button at 460 to 520 and an 80-pixel notice with its home at 450, again at scale 1 and in one column. Today the band runs from 200 to 770. The position below the button, 524 to 604, is rejected although nothing is there, and under the band means 774, which runs past 800. The notice stays at 450, across the pressed button. With the close button as a rectangle of its own, the band is the 56-pixel title, 200 to 256, and the existing loop accepts 524 at once.

I decide by the button's centre. In the panel's upper half it still extends the band; otherwise it is kept clear on its own. Splitting every close button from the title would be simpler, but it would let a notice slip in beside a corner button, which changes placements that work today. If several close buttons stand in the upper half, the band now reaches the lowest of them, whereas today the one visited last sets the bottom. A single upper button gives the same band as before, even when it ends above the 56-unit default.

The third problem is the screen size. `n.y` is an offset computed from one particular `layout()`. If the notice and the pressed button belong to different roots, such as a centred notice and a button in a bar, a new screen shape can shift them against each other. `notifyScreenResized` currently tells only the components. I place shown notices again after the components have had their say, since a hook may move or hide something.

Only notices with an entry in `noticeHome_` are placed again. One that has been active since the scene was loaded has never been moved by `placeNotice`, and a resize is no reason to start. Running it twice is safe because it resets `n.y` to the stored home before measuring, so offsets do not add up. The engine probably updates its `Screen` before it notifies the scene; the resize case depends on that, so it is worth checking.

The last point is the room used when a notice has neither a parent nor a panel on top. It is the full width and height of the screen, although `Screen` carries `safe` insets for notches and gesture bars. A notice moved above a button near the top could land under the notch. Taking the insets off gives the right room, and with zero insets the rectangle is identical to the present one. Panels and parents keep their own rectangles.

I considered moving notices sideways as well, which would free more space. The class comment promises movement up or down only, and a notice in a row's text column belongs to that column, so I stay with the vertical axis. I also keep `overlaps` for the ordered candidates instead of testing the covered area for zero, because the two differ for rectangles without a size.

Tests should pin the crowded panel with the numbers above, expecting 420, and the bottom close button, expecting 524. A notice with a clear home must not move, and a notice taller than its parent must stay at home. For the resize, a test can show a notice, change the screen size, and check that the notice matches one shown afresh on the new size. One more case with a top inset should check that a notice moved on the bare screen does not start above that inset.

@@ -170,25 +170,58 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// A panel's title and close button: the band from its top to the bottom of its close button.
-Rect headerOf(const Object& panel, const ScreenLayout& l) {
+// How much of the places to keep clear a rectangle covers, in square pixels.
+float coveredArea(const Rect& c, const std::vector<Rect>& keepClear) {
+    float area = 0;
+    for (const Rect& k : keepClear) {
+        if (!overlaps(c, k)) continue;
+        float w = std::min(c.x + c.w, k.x + k.w) - std::max(c.x, k.x);
+        float h = std::min(c.y + c.h, k.y + k.h) - std::max(c.y, k.y);
+        area += w * h;
+    }
+    return area;
+}
+
+// The screen without its notches, rounded corners and gesture bars.
+Rect safeAreaOf(const Screen& s) {
+    return {s.safe.left, s.safe.top, s.width - s.safe.left - s.safe.right,
+            s.height - s.safe.top - s.safe.bottom};
+}
+
+// What a notice must not cover on a panel that can be closed.
+struct PanelControls {
+    Rect header;                   // from the panel's top to the end of its title
+    std::vector<Rect> lowerClose;  // close buttons in the panel's lower half
+};
+
+// A close button in the upper half belongs to the header, which then ends at its bottom. One
+// further down stands for itself: the room between it and the title is free.
+PanelControls controlsOf(const Object& panel, const ScreenLayout& l) {
     Rect r = l.rectOf(panel);
-    float bottom = r.y + 56 * l.scaleOf(panel);
+    std::optional<float> bottom;
+    std::vector<Rect> lowerClose;
     std::vector<const Object*> open{&panel};
     while (!open.empty()) {
         const Object* o = open.back();
         open.pop_back();
         if (o->kind == Kind::Button && o->handler == panel.closeHandler && o != &panel) {
             Rect c = l.rectOf(*o);
-            bottom = c.y + c.h;
+            if (c.y + c.h / 2 < r.y + r.h / 2)
+                bottom = std::max(bottom.value_or(c.y + c.h), c.y + c.h);
+            else
+                lowerClose.push_back(c);
         }
         open.insert(open.end(), o->children.begin(), o->children.end());
     }
-    return {r.x, r.y, r.w, bottom - r.y};
+    float end = bottom.value_or(r.y + 56 * l.scaleOf(panel));
+    return {{r.x, r.y, r.w, end - r.y}, std::move(lowerClose)};
 }
 
 }  // namespace
 
+// Moves a notice up or down from where the scene puts it, clear of what the player needs to see
+// or, on a crowded screen, covering as little of it as possible. It measures from the notice's
+// home each time, so a shown notice can be placed again on another screen.
 void Scene::placeNotice(Object& n) {
     float& home = noticeHome_.try_emplace(&n, n.y).first->second;
     n.y = home;
@@ -196,11 +229,9 @@
     Rect at = l.rectOf(n);
     const Object* top = topPanel();
     const Screen& screen = engine_.screen();
-    // Where it may stand: inside its own panel, else inside the panel on top, else on screen.
-    Rect room =
-        n.parent ? l.rectOf(*n.parent)
-        : top    ? l.rectOf(*top)
-                 : Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    // Where it may stand: inside its own panel, else inside the panel on top, else in the
+    // screen's safe area.
+    Rect room = n.parent ? l.rectOf(*n.parent) : top ? l.rectOf(*top) : safeAreaOf(screen);
     std::vector<Rect> keepClear;
     std::optional<Rect> pressed;
     if (lastPressed_ && lastPressed_->visible()) {
@@ -209,7 +240,12 @@
         if (p.w * p.h < screen.width * screen.height / 4.0f) pressed = p, keepClear.push_back(p);
     }
     std::optional<Rect> header;
-    if (top && !top->closeHandler.empty()) header = headerOf(*top, l), keepClear.push_back(*header);
+    if (top && !top->closeHandler.empty()) {
+        PanelControls controls = controlsOf(*top, l);
+        header = controls.header;
+        keepClear.push_back(controls.header);
+        keepClear.insert(keepClear.end(), controls.lowerClose.begin(), controls.lowerClose.end());
+    }
     // Beside what was pressed (a notice in a row's text column tells about the button it stands
     // by), else where the scene puts it, else below or above what was pressed, else under the
     // title.
@@ -231,6 +267,28 @@
         n.y = home + (y - at.y) / l.scaleOf(n);
         return;
     }
+    // None of these is free: take the place that covers least. That is one at an edge of what is
+    // to be kept clear or at an end of the room, as the covered area only grows or shrinks
+    // steadily between them. The scene's own place stays unless another covers less.
+    if (at.h > room.h) return;  // no place in the room holds it
+    float lowest = std::max(room.y, room.y + room.h - at.h);
+    std::vector<float> edges;
+    for (const Rect& k : keepClear) {
+        for (float g : {gap, 0.0f}) {
+            edges.push_back(k.y + k.h + g);
+            edges.push_back(k.y - g - at.h);
+        }
+    }
+    edges.push_back(room.y);
+    edges.push_back(lowest);
+    float best = at.y;
+    float least = coveredArea(at, keepClear);
+    for (float edge : edges) {
+        float y = std::clamp(edge, room.y, lowest);
+        float covered = coveredArea({at.x, y, at.w, at.h}, keepClear);
+        if (covered < least) best = y, least = covered;
+    }
+    n.y = home + (best - at.y) / l.scaleOf(n);
 }
 
 // Asked every frame: the panels (roots that cover the game) are listed again only when the
@@ -388,6 +446,10 @@
 void Scene::notifyScreenResized() {
     for (size_t i = 0; i < components_.size(); ++i)
         if (components_[i]->started) components_[i]->onScreenResized();
+    // A shown notice was placed for the old screen, where the controls stood elsewhere. One that
+    // was never placed (shown since the load) stays where the scene puts it.
+    for (Object* n : notices_)
+        if (n->activeSelf && noticeHome_.contains(n)) placeNotice(*n);
 }
 
 void Scene::notifyPause(bool paused) {
